A long frame can make a stiff or strongly damped branch swing harder instead of settling. UpdateBranch moves each branch by the whole frame time in one go. When that time is too long for the branch's spring or damping, the correction overshoots, and a run of such frames makes the speed grow. The speed is also passed on to the child branches.

Such a branch should calm down after a slow frame as it does at a normal frame rate. Frames that are already short enough must give the same motion as today, and one very long frame must not cost unbounded work.

UpdateBranch advances a branch with one integration step per frame. It takes the sine of the turn from b->d.x and computes an acceleration a from the outer torque, the spring and the damping. It then changes omega by a * dt and turns the branch by dt times the new omega. Using the new speed for the angle is a sound choice, and the existing comment says why. It still has a limit, though, and nothing in the function checks dt against it.

The limit follows from two coefficients. The spring term is b->k * b->s times the sine, so I call b->k * b->s the spring. The damping term is m_damping * b->lz times omega, so that product is the damping. For small turns this kind of step stays bounded while spring * dt² + 2 * damping * dt is below 4. Beyond that, each step throws the branch further than it was before. Larger turns are no worse, because the slope of the sine never exceeds 1 in size.

Take a spring of 4, a damping of 15, no outer torque, a branch at rest position with omega 1, and a frame of 0.2 seconds. Today a is -15, so omega becomes 1 - 3 = -2 and the branch turns by -0.4. If the next frame is equally long, the sine is about -0.389, a is about 31.6, and omega ends near 4.3. A term meant to remove speed has roughly doubled it twice and reversed it each time.

The spring alone can do the same. With a spring of 100, no damping and a frame of 0.25 seconds, a branch that starts still with a sine of 0.1 gets an a of -10, an omega of -2.5 and a turn of -0.625. It ends near -0.52 radians, about five times its starting deflection. The next step of that length sends it further still.

Clamping dt is the cheapest remedy, but it is wrong here. The same dt drives the gust timing in UpdateWind and b->remaining of a push, so a clamp would stretch gusts and pushes whenever the program is slow. It would also need one limit for the whole tree, although the limit depends on each branch's stiffness and lever. I want the wind and push clocks to keep running on the full frame time.

Splitting the whole of UpdateWind into smaller updates is the next candidate. That would change when gusts are drawn and how many random numbers are consumed, and it would rebuild the matrices of the whole tree for every piece. The difficulty lies only in how a single branch reacts to its own speed and turn, so I split only that part, inside UpdateBranch and separately for each branch.

The forces then stay as they are. The torque is computed once from the matrices of the previous step, which is the rule the opening comment of the file already states, and it is held while the pieces run. A push is aged once by the full dt before any splitting, so it ends in the same frame as now. The summed ancestor speed is also held, because the parent has already finished its step when the child is reached.

A frame below the limit must not change at all. For that reason the split starts only when the expression reaches 4; otherwise there is one piece with the original dt. The formula keeps its terms in the same order, so the ordinary case computes what it computes today. For the spring of 4 and damping of 15 the boundary lies near 0.131 seconds, so a frame of a sixtieth of a second is far below it.

When a split is needed, pieces just under the limit would be a poor target, since the branch would still flip back and forth and settle slowly. I aim for a value of 1 instead. With damping alone, each piece then removes at most half of the speed and never reverses it. The longest piece comes from solving the quadratic, written as 1 divided by damping plus the root of damping² plus spring, which also works when either coefficient is zero.

In the first example the longest piece is about 0.0332 seconds, so 0.2 seconds becomes seven pieces of about 0.0286. The first piece takes omega from 1 to about 0.571 and the second to about 0.325, and it keeps falling towards zero. In the second example the longest piece is 0.1 seconds, which gives three pieces, and the branch ends near -0.11 radians instead of -0.52. It swings through the middle by about as much as it started with.

The number of pieces needs a ceiling, because neither the frame time nor the coefficients are bounded here. I set it at 64. Past that, the branch takes 64 pieces of the longest safe length and skips the rest of the frame's motion. With the coefficients of the first example, a frame of ten seconds moves the branch through about 2.1 seconds. Losing some sway after such a pause is better than longer pieces, which would bring the overshoot back.

A few inputs need care. A dt of zero or below goes through as one step, as today, since SaneDt probably only filters non-finite values. A negative spring or damping pushes the branch away by its nature, and no piece length changes that. For the choice of the length I therefore count such a coefficient as zero, while the acceleration still uses its real value. If the square overflows, the longest piece becomes 0 and the ceiling stops the loop.

Nothing in the interface has to move. The choice of the pieces and the turning of a branch's axes need only the branch and plain numbers, so they can be local helpers in this file. UpdateBranch keeps its arguments, and UpdateWind still calls it once per root with the whole dt. The program already has a test that pushes BranchA with a force of 50 for a time of 1 and expects its matrix to change. That should hold, because the push code keeps its arithmetic.

New tests should read omega of a loaded branch after each update. One should use a strongly damped branch and several long frames, and require that the speed shrinks. Another should use a stiff, undamped branch and check that its turn stays near the starting size. A third should compare a short frame with the values of the single-step formula. A last one should pass an enormous frame time, and check that the call returns with finite numbers and that a running push has ended.

@@ -3,8 +3,10 @@
  * the branches recursively, computes their matrices and then sorts them into m_draw, in that order
  * because the sort reads the matrices. Each Update works out the current gust strength, turns the
  * branches from parent to child, and only then renews the matrices, so forces are measured against
- * the pose of the previous step. m_roots owns the branches through unique_ptr, while m_draw holds
- * plain pointers into them, so both lists must be emptied together.
+ * the pose of the previous step. A step that is too long for the spring or the damping of a branch is
+ * split for that branch alone, with the forces held over the pieces. m_roots owns the branches
+ * through unique_ptr, while m_draw holds plain pointers into them, so both lists must be emptied
+ * together.
  */
 #include "Objects/Derevo.h"
 
@@ -24,6 +26,14 @@
 // Lower limit for the lever lengths. They multiply the torque and the damping, so a lever of zero
 // would cancel both.
 constexpr float kMinLever = 0.01f;
+// A step of dt overshoots more each time once StepLoad reaches this value; below it the swing stays
+// bounded.
+constexpr float kUnstableLoad = 4.0f;
+// The load of one piece of a split step. With damping alone a piece of this load halves the speed, so
+// the branch settles without flipping back and forth.
+constexpr float kPieceLoad = 1.0f;
+// Upper limit for the pieces of one step, so that a very long frame costs a bounded amount of work.
+constexpr int kMaxPieces = 64;
 
 // A minimum of 3 with a maximum of 1 gives 3..3, which is not random.
 CDerevo::SRange ReadRange(const TiXmlElement* e, const char* minName, const char* maxName) {
@@ -43,6 +53,42 @@
 
 kvrgame::Vec3f Translation(const kvrgame::Mat4f& m) {
     return {m.m[12], m.m[13], m.m[14]};
+}
+
+// A time step taken as count pieces of dt each.
+struct SPieces {
+    int count;
+    float dt;
+};
+
+// How hard a step of dt works against the branch's own motion: spring is the pull back per sine of the
+// turn, damping the loss per unit of speed.
+float StepLoad(float spring, float damping, float dt) {
+    return dt * (spring * dt + 2.0f * damping);
+}
+
+// One piece with the whole dt while that is stable, so ordinary frames are not split at all.
+SPieces SplitStep(float spring, float damping, float dt) {
+    // A negative coefficient drives the branch away whatever the length of the piece, so it does not
+    // count here.
+    spring = std::max(0.0f, spring);
+    damping = std::max(0.0f, damping);
+    if (dt <= 0.0f || StepLoad(spring, damping, dt) < kUnstableLoad) return {1, dt};
+    // The dt at which StepLoad equals kPieceLoad. A spring of 100 without damping gives 0.1, so a step
+    // of 0.25 is taken in three pieces.
+    const float longest = kPieceLoad / (damping + std::sqrt(damping * damping + spring * kPieceLoad));
+    const float count = std::ceil(dt / longest);
+    // The rest of an extreme step is dropped; longer pieces would overshoot again.
+    if (count > kMaxPieces) return {kMaxPieces, longest};
+    return {static_cast<int>(count), dt / count};
+}
+
+// Turns the axes and the rotation of the branch by -phi about the vertical axis.
+void TurnBranch(CDerevo::SBranch& b, float phi) {
+    const kvrgame::Mat4f rot = kvrgame::Mat4f::RotationY(-phi);
+    b.d = rot.TransformNormal(b.d);
+    b.r = rot.TransformNormal(b.r);
+    b.rot = b.rot * rot;
 }
 
 } // namespace
@@ -188,6 +234,8 @@
             m_gustTimer = 0.0f;
         }
     }
+    // The branches get the whole step; each one splits it for itself when its spring or damping
+    // needs shorter pieces.
     for (SRootBranch& r : m_roots) UpdateBranch(r.root.get(), dt, 0.0f, m_wind, g);
     // Must follow the loop: UpdateBranch reads the matrices of the last step, and drawing needs
     // the new ones.
@@ -208,6 +256,7 @@
     }
     if (m_side > 0.0f) ta -= b->nd * kvrmath::Dot(wr, m_sideDir) * m_side;
     if (b->impulse > 0.0f) {
+        // A push ages by the whole step, also when the turn below is taken in pieces.
         b->remaining -= dt;
         // The end is tested before the division, so a push with a time of 0 ends without using its
         // duration.
@@ -220,23 +269,26 @@
             tb -= b->nr * kvrmath::Dot(wd, b->impulseDir) * push * b->lx;
         }
     }
-    // d starts as (0, 0, 1) and turns about the vertical axis, so the size of d.x is the sine of
-    // the turn from rest: 0 at rest, 0.5 at 30 degrees.
-    const float s = b->d.x;
-    // k acts twice: it scales the spring term and takes its share off the outer torque, so 0.25
-    // lets three quarters through and 1 cancels it. Damping counts the branch's own speed plus the
-    // summed speeds of its ancestors.
-    const float a = (ta + tb) - (b->k * b->s * s + b->k * (ta + tb) + m_damping * b->lz * b->omega +
-                                 m_damping * b->lz * omegaSum);
-    const float dOmega = a * dt;
-    // The angle uses the speed already changed in this step, which keeps a swinging spring
-    // steadier than the old speed would.
-    const float phi = dt * (b->omega + dOmega);
-    const Mat4f rot = Mat4f::RotationY(-phi); // the branch turns by -phi
-    b->d = rot.TransformNormal(b->d);
-    b->r = rot.TransformNormal(b->r);
-    b->rot = b->rot * rot;
-    b->omega += dOmega;
+    // The torque and the speeds of the ancestors are held over the step. Only the answer of the
+    // branch to its own turn and speed is renewed from piece to piece, since that is what
+    // overshoots in a long step.
+    const float torque = ta + tb;
+    const float spring = b->k * b->s;
+    const float damping = m_damping * b->lz;
+    const SPieces pieces = SplitStep(spring, damping, dt);
+    for (int i = 0; i < pieces.count; ++i) {
+        // d starts as (0, 0, 1) and turns about the vertical axis, so the size of d.x is the sine
+        // of the turn from rest: 0 at rest, 0.5 at 30 degrees.
+        const float s = b->d.x;
+        // k acts twice: it scales the spring term and takes its share off the outer torque, so 0.25
+        // lets three quarters through and 1 cancels it. Damping counts the branch's own speed plus
+        // the summed speeds of its ancestors.
+        const float a = torque - (spring * s + b->k * torque + damping * b->omega + damping * omegaSum);
+        b->omega += a * pieces.dt;
+        // The angle uses the speed already changed in this piece, which keeps a swinging spring
+        // steadier than the old speed would.
+        TurnBranch(*b, pieces.dt * b->omega);
+    }
     // Passes on the updated speed, so parents have to be stepped before their children.
     for (auto& c : b->children) UpdateBranch(c.get(), dt, omegaSum + b->omega, w, g);
 }
